The import names file written by -impmake gives no hint when a resident or non-resident name table ends in the middle of an entry, so an incomplete list looks complete. Its header should carry a comment for each table cut short that way. Files made from undamaged tables must stay the same.

write_import_file collects names by passing each table to for_each_export, which stops after the last whole entry when the table's bytes run out. That suits the collection, but the cut is not reported back, and the header then names only the DLL file. Someone who later uses the file as a command file cannot tell that an ordinal has no name because the table was damaged. The non-resident table is the likelier case, because its length comes from ne_cbnrestab, and a wrong value there can end it anywhere.

I want the notice in the output file, since that is what gets kept and reused. The header is already made of '!' comment lines, so one more such line cannot be read as an import. Ending the run would be too harsh, because the names before the cut are still good. Reporting the cut from for_each_export would change a function that other code probably relies on, so a small local helper, ends_inside_entry, walks the table with read_name_table_entry and looks at how the walk ends.

A truncated step alone is not enough, because read_name_table_entry also gives it when no length byte is left. An empty table is normal when ne_cbnrestab is 0, and a table that lacks only its final zero byte has lost no entry. The helper therefore also requires the failing offset to be below table.size(). The text says names may be missing, because the cut entry can be the first one, which is the module name or description.

Take a non-resident table with the description "Test", then FOO with ordinal 1, then a length byte of 5 followed by just "BA". The last entry starts at offset 13 of 16 bytes. Today FOO is collected and the header is the usual one; with the check, the header also says that the non-resident table is cut short. If the table ends at byte 13, the offset equals the size and no comment appears. A test should pin down both cases, the same cut in the resident table, and an empty table.

@@ -39,6 +39,19 @@
 void collect(report& run, const std::string& key) {
     if (cmdline::sym_find(run.session, run.import_name_tree, key.c_str()) != nullptr) return;
     cmdline::sym_insert(run.session, cmdline::sym_make_node(run.session, key), &run.import_name_tree);
+}
+
+// True when the bytes of a name table end inside an entry, which the walk
+// over the names then leaves out. An empty table, or one that lacks only its
+// final zero length byte, leaves out nothing.
+bool ends_inside_entry(ne::byte_view table) {
+    std::size_t offset = 0;
+    ne::name_table_step step = ne::read_name_table_entry(table, offset);
+    while (step.kind == ne::name_step::entry) {
+        offset = step.next;
+        step = ne::read_name_table_entry(table, offset);
+    }
+    return step.kind == ne::name_step::truncated && offset < table.size();
 }
 
 // Five digits with leading zeros, so that the tree's text order is the
@@ -100,6 +113,12 @@
 
     run.out.str("!\n");
     run.out.str("!       Imports from DLL file ").name(run.exe_name()).str("\n");
+    if (ends_inside_entry(run.image.resident_names)) {
+        run.out.str("!       The resident name table is cut short: names may be missing\n");
+    }
+    if (ends_inside_entry(run.image.nonresident_names)) {
+        run.out.str("!       The non-resident name table is cut short: names may be missing\n");
+    }
     run.out.str("!\n");
     run.out.str("\n");
     import_file_walk walk{run, module};
